When a received nested list turns out malformed partway through, decode() throws, but the fields read before the bad one have already been stored. KVATPUserInfo and KVATPUserAttribute are left with a mix of old and new values, an attribute can lose its value list, and KVATPUserDetails keeps some of the new attributes. A caller that catches the exception then holds a record neither side ever sent.

A decode that throws on a malformed list should leave these three records as they were. Well-formed fields should give the same results as today. A value list pointer taken from an attribute before a decode need not stay valid after it.

The cause lies in how nested lists are walked. KVATPForEachNestedField hands each field to the callback as soon as it is read, and it throws KVATUException 10004 or 10005 only on reaching the field that is wrong. A callback that writes straight into the record has by then stored everything that came before. The decoders of KVATPUserInfo, KVATPUserAttribute and KVATPUserDetails all follow that pattern, so the exception reports a failure while the record keeps part of the failed input.

The attribute decoder shows the worst form. Take an attribute with value "red" and a value list, and a TRADER_ATTRIBUTE field that carries USER_ATTR_VALUE "blue" followed by a USER_ATTR_LIST whose own content is cut short. Today m_value becomes "blue", the old list is deleted and m_valueList set to null, and then list->decode(g) throws. The attribute ends up with the new value and no list at all. With the new code it still holds "red" and its list when the exception leaves decode().

For user details, suppose the record holds one attribute and TRADER_DETAILS declares three but has bytes for only two. The present lambda appends each attribute directly to m_attributes, so the record holds three when 10004 is thrown at the missing one. If the caller then decodes a good field with three attributes into the same record, it ends with six, because attributes are added to those already held. After the change the failed decode leaves one attribute and the good one brings the total to four.

The remedy is to decode into something separate and hand over the result only after the walk has finished. For KVATPUserInfo and KVATPUserAttribute the separate object has to be a copy of the current record, not a fresh one. Fields that do not arrive must keep their old values, as they do now, and a fresh record would reset them to defaults.

An alternative is to walk the list once just to check it and a second time to store it. That does not work well for attributes, because the content of a value list is only checked when the string list decodes it, so the checking pass would have to repeat most of the real work. Another option is to catch the exception and restore a saved record. That needs the same copy plus a handler, and it is easier to get wrong than writing to the copy in the first place.

In KVATPUserInfo I put the copy in the public decode() and leave the recursive overload alone. USER_INFO may nest USER_INFO, and copying at every level would repeat work for no gain, since the inner calls already run on the copy. A single field with any other id goes directly to decode(f, 0) without a copy, because it has no nested list that could fail halfway.

Inside the attribute, the USER_ATTR_LIST case becomes simpler. The present order clears m_valueList early so that the destructor cannot free the old list twice if the allocation throws. When the new list is built and decoded before the old one is deleted, that precaution is no longer needed. The rule that an unreadable list leaves the attribute with no value list stays, because list->decode(g) answering false still leads to a null pointer. An unknown nested field still makes the answer false while the known ones are stored, since the copy is assigned back in that case too.

For KVATPUserDetails I do not copy the whole record. The existing attributes are not touched by decoding, so it is enough to collect the new ones in a local KVTPtrSlist, which deletes them if the walk throws. Afterwards each pointer is appended to m_attributes and then taken out of the local list with removeFirst(), which does not delete the object. If that append fails for lack of memory, the object still belongs only to the local list, so nothing is freed twice, although attributes moved earlier would stay. That is a different failure from malformed input, and I do not claim to cover it.

One side effect concerns KVATPUserAttribute. Assigning the copy back probably replaces the value list object even when no USER_ATTR_LIST arrived, so a pointer obtained from getValueList() before the decode should be fetched again. Borrowed descriptors are already documented as valid only while the record lives unchanged, so this fits the existing rules.

Tests should pin down the state after the exception. For each of the three records, I would decode a list that declares one more field than its bytes hold, expect 10004, and compare the record with its earlier contents. The attribute needs a second case in which the outer list is sound and only the value list inside it is cut short. Alongside these, a well-formed partial field should still keep the members it does not mention, and an attribute with an unknown nested field should still answer false with its known fields stored.

@@ -2,7 +2,9 @@
  * Converts user records between C++ members, protocol fields and plain C descriptors, and prints
  * most of them as text. To send, serialise() packs set members into a byte stream, some records
  * inside a nested list field of their own; to receive, the caller hands decode() one field at a
- * time and it stores the value in the matching member. The fill() and cloneStruct() methods lend
+ * time and it stores the value in the matching member. When a nested list turns out malformed on
+ * the way, user infos, attributes and user details keep what they held before. The fill() and
+ * cloneStruct() methods lend
  * descriptors whose texts mostly point into the record, so the record must stay alive and
  * unchanged while a descriptor is in use. What they allocate goes back through the matching
  * release() or destroyStruct(). Value lists belong to their attribute and attributes to their user
@@ -280,8 +282,19 @@
 }
 
 // The public entry starts the nesting count at 0. It accepts either a whole USER_INFO field or a
-// single field from inside one.
-bool KVATPUserInfo::decode(KVATPField& f) { return decode(f, 0); }
+// single field from inside one. A whole USER_INFO goes into a copy, which replaces this record only
+// after the list was read to its end: a malformed list throws and leaves the record as it was.
+bool KVATPUserInfo::decode(KVATPField& f)
+{
+    if (f.Id() != USER_INFO)
+        return decode(f, 0);
+    // Starts from the present values, because fields that do not arrive keep theirs. One copy is
+    // enough for all levels, since the lists nested further down are decoded into it as well.
+    KVATPUserInfo updated(*this);
+    const bool known = updated.decode(f, 0);
+    *this = updated;
+    return known;
+}
 
 // Handles one field, calling itself for the contents of a USER_INFO. The field passed in has depth
 // 0 and its contents depth 1, so with a limit of 32 the lists at depths 0 to 31 are opened and one
@@ -609,35 +622,35 @@
 
 // False does not mean that nothing was read: besides a wrong id or an unreadable list, it also
 // reports an unknown field inside, while the known fields around it are still stored. If a field
-// occurs twice, the later one wins.
+// occurs twice, the later one wins. A malformed list throws and leaves the attribute as it was,
+// because the fields are stored in a copy until all of them were read.
 bool KVATPUserAttribute::decode(KVATPField& f)
 {
     if (f.Id() != TRADER_ATTRIBUTE || !KVATPIsNestedList(f))
         return false;
     bool allKnown = true;
+    KVATPUserAttribute updated(*this);
     KVATPForEachNestedField(f, [&](KVATPField& g) {
         switch (g.Id()) {
-        case USER_ATTR_NAME: m_name = KVATPTextOfField(g); break;
-        case USER_ATTR_KEY: m_key = KVATPTextOfField(g); break;
-        case USER_ATTR_VALUE: m_value = KVATPTextOfField(g); break;
-        case USER_ATTR_GROUP: m_group = KVATPTextOfField(g); break;
-        case USER_ATTR_MODIFIED: m_modified = KVATPNumberOfField(g) != 0; break;
-        case USER_ATTR_WIDTH: m_width = g.ValueUInt16Safe(); break;
+        case USER_ATTR_NAME: updated.m_name = KVATPTextOfField(g); break;
+        case USER_ATTR_KEY: updated.m_key = KVATPTextOfField(g); break;
+        case USER_ATTR_VALUE: updated.m_value = KVATPTextOfField(g); break;
+        case USER_ATTR_GROUP: updated.m_group = KVATPTextOfField(g); break;
+        case USER_ATTR_MODIFIED: updated.m_modified = KVATPNumberOfField(g) != 0; break;
+        case USER_ATTR_WIDTH: updated.m_width = g.ValueUInt16Safe(); break;
         case USER_ATTR_LIST: {
-            delete m_valueList;
-            // Cleared at once, because the allocation below can throw and the destructor would
-            // otherwise free the old list a second time. A list that cannot be read therefore
-            // leaves the attribute with none, even if it had one before.
-            m_valueList = nullptr;
             KVTPtrHolder<KVATPStringList> list(new KVATPStringList());
-            // A list that is no readable nested list is no value list.
-            if (list->decode(g))
-                m_valueList = list.release();
+            // A list that is no readable nested list is no value list, and leaves the attribute
+            // with none, even if it had one before.
+            const bool readable = list->decode(g);
+            delete updated.m_valueList;
+            updated.m_valueList = readable ? list.release() : nullptr;
             break;
         }
         default: allKnown = false; break;
         }
     });
+    *this = updated;
     return allKnown;
 }
 
@@ -751,12 +764,14 @@
 }
 
 // Takes the two fields in either order. Attributes are added to those already held, so decoding
-// TRADER_DETAILS with two attributes twice leaves four.
+// TRADER_DETAILS with two attributes twice leaves four. None is added before the whole list was
+// read, so a malformed list throws and leaves the attributes as they were.
 bool KVATPUserDetails::decode(KVATPField& f)
 {
     switch (f.Id()) {
-    case TRADER_DETAILS:
-        return KVATPForEachNestedField(f, [this](KVATPField& g) {
+    case TRADER_DETAILS: {
+        KVTPtrSlist<KVATPUserAttribute> received;
+        const bool isList = KVATPForEachNestedField(f, [&received](KVATPField& g) {
             // An attribute that is no nested list holds nothing to decode.
             if (g.Id() != KVATPUserAttribute::TRADER_ATTRIBUTE || !KVATPIsNestedList(g))
                 return;
@@ -764,9 +779,17 @@
             // The result is ignored on purpose of keeping what was understood: an attribute with
             // an unknown field inside is still added with its known ones.
             attribute->decode(g);
-            m_attributes.append(attribute.get());
+            received.append(attribute.get());
             attribute.release();
         });
+        // removeFirst() does not delete the object, and it runs only after the append succeeded,
+        // so each attribute keeps exactly one owner even if an append throws.
+        while (received.head != nullptr) {
+            m_attributes.append(received.head->value);
+            received.removeFirst();
+        }
+        return isList;
+    }
     case USER_INFO_CAPTURE_FORCE_TYPE: m_forceType = f.ValueUInt32Safe(); return true;
     default: return false;
     }
